The page bridge tests hardly cover a move message for one overlay that cannot be carried out. A known rectangle or marker moved without the geometry its kind needs, or a move whose id is missing, not a whole number or belongs to another kind, is not checked at all. The unknown polygon case ignores the document itself. Moves of several overlays lack some bad ids and marker positions, and nothing shows that a dropped message leaves the project unmodified. Please cover these cases, so that a broken page message cannot silently alter or dirty a user's project.

The page reports a dragged overlay with a poschange message. It comes in two forms: one overlay with its id and geometry at the top level, or an items array with one object per overlay. The tests for the items form have a table of broken messages. The form for one overlay has a single negative case, a polygon with the unknown id 99. That is thin for the message that an ordinary drag of one overlay sends.

The polygon case is also weak in what it looks at. After the message with id 99 it checks that no script was sent and that the list still has two entries. Neither check reads the document. If the handler changed a polygon, recorded an undo step or set the modified flag, and did so without calling the page, this test would still pass. Its comment says that such a move is dropped, so the checks should cover what dropping means.

The program's contract for this is clear. Doc::MoveFromPage returns false when the id names no item or when geometry is missing. TktDocumentEdits::Apply returns false and changes nothing when the change it runs reports failure. Together they say that a broken move leaves the overlays, the undo history and the modified flag alone. I can therefore pin down those three things without guessing at the handler's internals.

For one overlay I want a table of its own, malformedMoveOfOneDropped, on the project that DrawSeveral sets up with rectangles 1 to 3 and marker 4. The geometry rows target overlays that exist, because an unknown id would hide a missing geometry check. A rectangle gets a message with no geometry and one with only x and y. The marker gets a message with no geometry and one with only points. The crossed rows matter because each carries geometry, just not the sort its kind needs.

The id rows cover the other half. A rectangle move with id 4 names the marker, so a lookup that ignored the kind would find something to move. A marker move with id 99 names nothing. The remaining rows leave the id out, give it as the text "2", or give it as 2.5. The last two would land on rectangle 2 if the bridge converted ids loosely, and that is why I choose values close to a real id.

Take the message that moves rectangle 2 without points. No present check covers it, so a handler that wrote an empty points text into the rectangle would go unnoticed. With the new test, the entry text of rectangle 2 is part of a text taken before and after the message. An emptied rectangle makes the two texts differ, and the comparison fails. The undo count and the modified flag are separate checks on the same event.

The second example is the polygon with id 99. Today the test passes as soon as Scripts is empty and the list count is 2, even if the project has just been marked as modified. Under the new lines the flag is set to false immediately before the message and must still be false afterwards. The polygon entries and the number of undo steps must match as well. A move that is dropped in full passes, and one that only looks dropped to the page does not.

The modified flag needs that reset wherever I check it. Drawing overlays marks the project as modified, so a check without the reset would fail for reasons unrelated to the message. Calling Doc::SetModified with false just before the message gives a clean starting point. The test for several overlays has the same gap: it compares entries, undo steps and the selection but never asks about the flag. It gets the same reset and the same check, which then apply to each row of its table.

That test already has the comparison I need, written out twice as a nested loop over the overlay kinds and the ids 1 to 4. With two more tests wanting it, copying the loop again would be a poor choice. I move it into a small helper, OverlayEntries, beside DrawSeveral. The helper visits the same kinds in the same order with the same ids, so the existing comparison keeps its meaning. Its limit is that an overlay created under id 99 would not appear in the text, but adding one should also add an undo step, which the tests count.

For the page calls in the new test I check that no script contains "zorvocustom.set". I do not demand an empty script list. A set call carries an overlay's entry, and a refused change has no business sending one. Whether the bridge also selects the overlay named in a broken move, and so sends a highlight call, still has to be checked. The contract I rely on says nothing about it, so the test should not fix it by accident.

A purely negative test can pass for a dull reason, for example when the fixture ignores every message. Each row therefore ends with a correct move of rectangle 2 to "9,9 9,8 8,8". The rectangle must take those points and the project must become modified. This shows that the bridge is listening in that very state, and that a broken message does not get in the way of the next good one.

The table for several overlays gains rows where a neighbouring case already exists. It has a marker without y, so I add a marker without x and a marker that carries only points. It also gets three bad ids: the text "3", the fraction 3.5 and the marker's id 4 in a rectangle move. In these id rows a valid move of rectangle 2 comes first. A handler that applied items one at a time would move rectangle 2 before it met the bad id, and the entry comparison would show that.

I considered adding the broken moves of one overlay to the table for several. That would save a function, but that test also requires an unchanged selection and a completely empty script list. Those demands fit a message that is dropped as a whole, while for one overlay they go further than I can justify. The table's name also speaks of several. A separate test with its own, slightly narrower checks states more honestly what is promised.

Some inputs stay out on purpose. An empty points text, or points given as a number, may or may not count as missing geometry, and I find no statement that settles it. Ids beyond the 32-bit range raise a similar question for one overlay. Pinning such cases now would turn a guess into a requirement. What remains rests on the rules for missing geometry and unknown items, and on the bridge probably reading ids as strictly in moves as it does in other messages.

@@ -34,6 +34,8 @@
   void panelEditGoesThroughOneRoad();
   void severalSelectedInTheMapReachTheList();
   void moveOfSeveralIsOneStep();
+  void malformedMoveOfOneDropped_data();
+  void malformedMoveOfOneDropped();
   void malformedMessagesOfSeveralDropped_data();
   void malformedMessagesOfSeveralDropped();
 };
@@ -54,6 +56,16 @@
   // The script log is cleared so that later checks see only the calls caused by the test's own
   // messages.
   f.crm().Scripts.clear();
+}
+
+// The entries of every overlay kind for ids 1 to 4, joined into one text. Any change to one of
+// these overlays shows up when the texts from before and after a message are compared.
+QString OverlayEntries(TktEditorFixture& f) {
+  QString entries;
+  for (const TktKindInfo& k : OverlayKinds())
+    for (qint32 id = 1; id <= 4; ++id)
+      if (Doc::Exists(f.Map(), k.kind, id)) entries += Doc::EntryText(f.Map(), k.kind, id);
+  return entries;
 }
 }  // namespace
 
@@ -153,10 +165,17 @@
   QCOMPARE(list->currentRow(), 0);
   // A move of an overlay the document does not know is dropped.
   f.crm().Scripts.clear();
-  // Id 99 is unknown. No script is sent and no list entry is added.
+  Doc::SetModified(*f.window->Project(), false);
+  const QString entries = OverlayEntries(f);
+  const int steps = f.window->Edits().UndoStack().count();
+  // Id 99 is unknown. No script is sent and no list entry is added. Both polygons, the undo
+  // history and the modified flag stay as they are.
   f.crm().SendConsole(QStringLiteral(R"({"object":"mappoly","event":"poschange","id":99,"points":"5,5"})"));
   QVERIFY(f.crm().Scripts.isEmpty());
   QCOMPARE(list->count(), 2);
+  QCOMPARE(OverlayEntries(f), entries);
+  QCOMPARE(f.window->Edits().UndoStack().count(), steps);
+  QVERIFY(!Doc::Modified(*f.window->Project()));
 }
 
 void TestPageBridge::clickSelectsOnly() {
@@ -425,6 +444,45 @@
   QCOMPARE(f.Map().Map.Markers.FindById(4)->Y, -3.0);
 }
 
+// Each is a move of one overlay that cannot be carried out: the document stays as it is.
+void TestPageBridge::malformedMoveOfOneDropped_data() {
+  QTest::addColumn<QString>("message");
+  // DrawSeveral draws rectangles 1 to 3 and marker 4. The geometry rows name overlays that exist,
+  // so that only the geometry is wrong.
+  QTest::newRow("shape-without-points") << R"({"object":"maprect","event":"poschange","id":2})";
+  QTest::newRow("shape-with-position-only") << R"({"object":"maprect","event":"poschange","id":2,"x":9,"y":9})";
+  QTest::newRow("marker-without-position") << R"({"object":"marker","event":"poschange","id":4})";
+  QTest::newRow("marker-with-points-only") << R"({"object":"marker","event":"poschange","id":4,"points":"9,9"})";
+  // Id 4 exists, but it is the marker, not a rectangle.
+  QTest::newRow("id-of-another-kind") << R"({"object":"maprect","event":"poschange","id":4,"points":"9,9"})";
+  QTest::newRow("unknown-marker-id") << R"({"object":"marker","event":"poschange","id":99,"x":9,"y":9})";
+  QTest::newRow("missing-id") << R"({"object":"maprect","event":"poschange","points":"9,9"})";
+  // Neither of these may be taken for rectangle 2.
+  QTest::newRow("id-as-text") << R"({"object":"maprect","event":"poschange","id":"2","points":"9,9"})";
+  QTest::newRow("id-fraction") << R"({"object":"maprect","event":"poschange","id":2.5,"points":"9,9"})";
+}
+
+void TestPageBridge::malformedMoveOfOneDropped() {
+  QFETCH(QString, message);
+  TktEditorFixture f(true);
+  DrawSeveral(f);
+  TfrmMain& w = *f.window;
+  // Drawing marked the project as modified. The flag is reset so that only the message can set it.
+  Doc::SetModified(*w.Project(), false);
+  const QString before = OverlayEntries(f);
+  const int steps = w.Edits().UndoStack().count();
+  f.crm().SendConsole(message);
+  QCOMPARE(OverlayEntries(f), before);
+  QCOMPARE(w.Edits().UndoStack().count(), steps);
+  QVERIFY(!Doc::Modified(*w.Project()));
+  // No set call reaches the page.
+  QCOMPARE(f.crm().Scripts.filter(QStringLiteral("zorvocustom.set")), QStringList());
+  // The next correct move is carried out as usual.
+  f.crm().SendConsole(QStringLiteral(R"({"object":"maprect","event":"poschange","id":2,"points":"9,9 9,8 8,8"})"));
+  QCOMPARE(f.Map().Map.MapRects.FindById(2)->Points, QStringLiteral("9,9 9,8 8,8"));
+  QVERIFY(Doc::Modified(*w.Project()));
+}
+
 // Each drops the whole message: nothing moves, nothing is selected anew, nothing is said.
 void TestPageBridge::malformedMessagesOfSeveralDropped_data() {
   QTest::addColumn<QString>("message");
@@ -451,7 +509,17 @@
       << R"({"object":"maprect","event":"poschange","items":[{"id":2,"points":"9,9"},{"id":2,"points":"8,8"}]})";
   QTest::newRow("move-shape-without-points")
       << R"({"object":"maprect","event":"poschange","items":[{"id":2,"points":"9,9"},{"id":3,"x":1,"y":1}]})";
+  // In the next three rows the first item is valid, but the bad id after it drops the whole message.
+  QTest::newRow("move-id-as-text")
+      << R"({"object":"maprect","event":"poschange","items":[{"id":2,"points":"9,9"},{"id":"3","points":"9,9"}]})";
+  QTest::newRow("move-id-fraction")
+      << R"({"object":"maprect","event":"poschange","items":[{"id":2,"points":"9,9"},{"id":3.5,"points":"9,9"}]})";
+  QTest::newRow("move-id-of-another-kind")
+      << R"({"object":"maprect","event":"poschange","items":[{"id":2,"points":"9,9"},{"id":4,"points":"9,9"}]})";
+  QTest::newRow("move-marker-without-x") << R"({"object":"marker","event":"poschange","items":[{"id":4,"y":1}]})";
   QTest::newRow("move-marker-without-y") << R"({"object":"marker","event":"poschange","items":[{"id":4,"x":1}]})";
+  QTest::newRow("move-marker-with-points-only")
+      << R"({"object":"marker","event":"poschange","items":[{"id":4,"points":"9,9"}]})";
   QTest::newRow("move-marker-position-as-text")
       << R"({"object":"marker","event":"poschange","items":[{"id":4,"x":"1","y":2}]})";
   // 1e999 is too large for a double and parses as infinity, which is rejected like any other bad
@@ -464,20 +532,14 @@
   TktEditorFixture f(true);
   DrawSeveral(f);
   TfrmMain& w = *f.window;
-  QString before;
-  // Concatenates the entries of every overlay kind for ids 1 to 4. Any change to any overlay shows
-  // up in the comparison.
-  for (const TktKindInfo& k : OverlayKinds())
-    for (qint32 id = 1; id <= 4; ++id)
-      if (Doc::Exists(f.Map(), k.kind, id)) before += Doc::EntryText(f.Map(), k.kind, id);
+  // The flag is reset so that only the message can set it.
+  Doc::SetModified(*w.Project(), false);
+  const QString before = OverlayEntries(f);
   const int steps = w.Edits().UndoStack().count();
   f.crm().SendConsole(message);
-  QString after;
-  for (const TktKindInfo& k : OverlayKinds())
-    for (qint32 id = 1; id <= 4; ++id)
-      if (Doc::Exists(f.Map(), k.kind, id)) after += Doc::EntryText(f.Map(), k.kind, id);
-  QCOMPARE(after, before);
+  QCOMPARE(OverlayEntries(f), before);
   QCOMPARE(w.Edits().UndoStack().count(), steps);
+  QVERIFY(!Doc::Modified(*w.Project()));
   // The selection is still rectangle 1 from DrawSeveral's click.
   QCOMPARE(w.SelectedIds(TktKind::MapRect), QList<qint32>{1});
   QCOMPARE(w.SideBar().OpenedBlock(), 6);
